NearlyFullDiskLeavesTheEarlierFile explains too little when something goes wrong, and sometimes misleads. A refused mount is skipped with a guess about root and no system reason, even after an earlier mount in the same test worked. A run that does not finish is reported without what the view recorded, and the test carries on regardless. The skip should give the system's reason, and a mount that fails after one has worked should be a failure. An unfinished run should end this test and show its recorded events, which the fixture's Run should show too. An earlier file that does not fit on the small disk should be reported as such.

The nearly full disk test mounts a small tmpfs once per room size and treats any non-zero result from mount in the same way: it calls GTEST_SKIP with "no small file system to mount (not root?)". The text is a guess, because errno is never read. The skip also applies on every pass of the loop. If three mounts work and the fourth is refused, the test reports itself as skipped for want of root, although the first three passes have shown that mounting is possible.

The second weakness is in how a run is awaited. The lambda uses ASSERT_TRUE on view_.WaitFinished(++runs_), but a fatal assertion inside a lambda returns only from that lambda. The test body then goes on to view_.StatusesOf(0).back(). The lambda clears the view before it starts the conversion, so a run that stalls before its first status leaves an empty list, and back() on an empty vector is undefined behaviour. Even when a status exists, the checks that follow judge a run that never finished.

For the mount I keep the skip on the first attempt, since a machine without the needed rights is a legitimate reason not to run this test. I add the strerror text and remember whether a mount has already succeeded. Sorting errno values into "skip" and "fail" is the obvious alternative, but containers and kernels probably refuse a mount with different codes, and a wrong list would turn a harmless skip into a failure. An earlier success in the same test is a simpler and more reliable sign that a refusal is a real error.

Take a user without mount rights, where mount sets errno to EPERM. The present lines print only the guess about root. The new lines print the same guess followed by the system's text, typically "Operation not permitted". Now take ENOMEM on the fourth pass. At present the test is skipped with the root message. With the new lines ASSERT_FALSE(mounted) fails and names the folder, the size option and the reason, and the SCOPED_TRACE adds the room. I copy the strerror text into a string straight after the call, so that building the message cannot disturb errno.

For unfinished runs I wrap the three calls of the lambda in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a subroutine end the caller. Inside the loop the early return still runs the Unmount destructor, so the small disk is detached. The comment above that struct speaks of an assertion ending the run early, so it has to say that a failed assertion ends the test.

The missing detail is already available: RecordingView keeps each call of a run as text and offers Events(). A small fixture method joins those texts, one per line, and both waits stream it. If a run stalls after its first events, the present failure says only that WaitFinished returned false. The new one also lists entries such as "started" and whatever status row 0 had reached. The status checks in this test get the same text, so an unexpected "Succeed" on a full disk comes with the events of that run. The text is built only when an assertion fails, so a passing run does no extra work.

The last gap is the earlier file. WriteFile returns nothing, and its stream state is not checked, so a short write on the small disk goes unnoticed. The comparison with good after the run would then fail and suggest that the conversion damaged the file. Comparing the file with good before the run separates a broken setup from a broken program. I use == inside ASSERT_TRUE, because ASSERT_EQ would print the whole PDF on failure.

The existing expectations on statuses, folder entries and file bytes all stay. The new precondition asks nothing that a passing run does not already satisfy, because the later comparison needs the same bytes. The points to pin down are the skip with its reason on a first refusal, the failure on a later one, and the early end when a run does not finish.

@@ -8,7 +8,9 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "app/post_process.h"
@@ -49,8 +51,17 @@
     {
         CConversionRun run(engine_, view_, {}, [](std::chrono::milliseconds) {});
         ASSERT_TRUE(run.OnStartStop(job));
-        ASSERT_TRUE(view_.WaitFinished(++runs_));
+        ASSERT_TRUE(view_.WaitFinished(++runs_)) << RecordedEvents();
         run.FinishRun();
+    }
+
+    // What the view recorded since the last Clear, one event per line, for failure messages.
+    std::string RecordedEvents()
+    {
+        std::string text = "recorded events:";
+        for (const std::string& event : view_.Events())
+            text += "\n  " + event;
+        return text;
     }
 
     int runs_ = 0;  // runs ended
@@ -303,12 +314,12 @@
         CConversionRun conversion(engine_, view_, MakePostProcessStep(post),
                                   [](std::chrono::milliseconds) {});
         ASSERT_TRUE(conversion.OnStartStop(job));
-        ASSERT_TRUE(view_.WaitFinished(++runs_));
+        ASSERT_TRUE(view_.WaitFinished(++runs_)) << RecordedEvents();
         conversion.FinishRun();
     };
     // The whole output's size where there is room.
-    run(out_);
-    ASSERT_EQ(view_.StatusesOf(0).back(), "Succeed");
+    ASSERT_NO_FATAL_FAILURE(run(out_));
+    ASSERT_EQ(view_.StatusesOf(0).back(), "Succeed") << RecordedEvents();
     // The size of the full output, used to choose how little room to leave.
     const auto whole = static_cast<long long>(fs::file_size(out_ + "libtasn1.pdf"));
     const std::string good = ReadFile(out_ + "libtasn1.pdf");
@@ -317,6 +328,7 @@
     fs::create_directory(disk);
     // Rounds the earlier file up to whole 4096-byte blocks: 10000 bytes gives 12288.
     const long long earlier = (static_cast<long long>(good.size()) + 4095) / 4096 * 4096;
+    bool mounted = false;  // a mount of this test has worked
     // From a failure on a page, through one on closing the file after the
     // last page, to a post-processing without room.
     for (long long kb :
@@ -327,25 +339,34 @@
         // The memory file system holds the earlier file plus the room: with earlier 12288 and kb
         // 100, this is "size=112k".
         const std::string size = "size=" + std::to_string((earlier + room) / 1024) + "k";
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
-            GTEST_SKIP() << "no small file system to mount (not root?)";
-        // Detaches the mount at the end of each loop pass, also when an assertion in the lambda
-        // ends the run early.
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            // Without the rights to mount, the first attempt fails already; a later failure is
+            // an error.
+            ASSERT_FALSE(mounted) << "cannot mount " << disk << " with " << size << ": " << reason;
+            GTEST_SKIP() << "no small file system to mount (not root?): " << reason;
+        }
+        mounted = true;
+        // Detaches the mount at the end of each loop pass, also when a failed assertion ends the
+        // test early.
         struct Unmount {
             const std::string& path;
             ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
         } unmount{disk};
         // The earlier output fills its share of the disk before the run.
         WriteFile(disk + "libtasn1.pdf", good);
-        run(disk);
-        EXPECT_EQ(view_.StatusesOf(0).back(), "Failed");
+        // WriteFile does not report a short write.
+        ASSERT_TRUE(ReadFile(disk + "libtasn1.pdf") == good)
+            << "the earlier file does not fit on the disk of " << size;
+        ASSERT_NO_FATAL_FAILURE(run(disk));
+        EXPECT_EQ(view_.StatusesOf(0).back(), "Failed") << RecordedEvents();
         EXPECT_EQ(Entries(disk), Strings{"libtasn1.pdf"});
         // Compared with == so that a failure does not print the whole file.
         EXPECT_TRUE(ReadFile(disk + "libtasn1.pdf") == good);
         // No earlier file (another as large takes its room): no new file.
         fs::rename(disk + "libtasn1.pdf", disk + "other.pdf");
-        run(disk);
-        EXPECT_EQ(view_.StatusesOf(0).back(), "Failed");
+        ASSERT_NO_FATAL_FAILURE(run(disk));
+        EXPECT_EQ(view_.StatusesOf(0).back(), "Failed") << RecordedEvents();
         // A failed run with no earlier output must leave no file of its own behind.
         EXPECT_EQ(Entries(disk), Strings{"other.pdf"});
     }
